The rule for choosing which mount of a device `volumeMounts` returns is spread over two loops and two device sets, and both loops test for pseudo file systems. A reader has to combine these parts to see which mount wins. State the choice once, in one place, so that the rule is easy to check and change. The returned mounts and their order must stay exactly as they are.

`volumeMounts` returns one mount per device: the first whose root is "/", or the first mount of any root if the device has no such mount. No single place in the present code says this. The first loop fills `wholeDevices` with the devices that have a "/" mount. The second loop skips partial mounts of those devices and then relies on `seen` to drop repeats. Both loops call `isPseudoFileSystem`, and the two tests have to agree: if only the first let a type through, its device could count as whole and hide a bind mount, while the "/" mount itself was skipped.

The two sets together answer one question, namely which entry wins for a device, so I store that answer directly. A `std::map` from the major and minor pair to a `const MountEntry*` holds the current winner. The first non-pseudo entry of a device goes in through `try_emplace`, and a later entry replaces it only if its root is "/" and the stored root is not. The pseudo test is then needed in that loop alone, because an entry that never becomes a winner can't be returned. `std::map` takes the place of `std::set`, so the include changes with it.

A second pass is still needed. Pushing winners straight into the result and overwriting them later would put a "/" mount at the position of the bind mount that it replaces, and iterating over the map would order the result by device number. Callers loop over this result, and the order is part of what they get, so I walk the table again and copy an entry only when its address is the stored one. The pointers are safe because `table` is a const reference that outlives the local map, and the result holds copies.

Take a table with 8:1 root "/data", then 8:2 root "/", then 8:1 root "/". Today `wholeDevices` holds both devices, the "/data" entry is skipped, and the result is the 8:2 entry followed by the 8:1 "/" entry. With the map, 8:1 first points at "/data" and then moves to the third entry, so the second pass yields the same two entries in the same order. For a device with only "/a" and "/b", `seen` drops "/b" today; in the map, "/b" fails the test for "/" and "/a" stays.

Two cases deserve care. When a device has two "/" mounts, the first must win, which is why the stored root is compared as well. When a pseudo entry shares a device number with a real one, comparing addresses rather than device numbers keeps the pseudo entry out. Tests should pin down both, along with the "/data" table above, including its order. The comment over the function mentions `seen`, so its wording has to change too.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace ov::volumes {
@@ -123,28 +123,26 @@
 
 // Needs two passes because a bind mount can stand before the whole mount of its device. With 8:1
 // root "/data" first and 8:1 root "/" second, the first is dropped and the second kept; with only
-// roots "/a" and "/b", "/a" is kept and `seen` drops "/b".
+// roots "/a" and "/b", "/a" is kept and "/b" is dropped.
 std::vector<MountEntry> volumeMounts(const std::vector<MountEntry>& table)
 {
-    // A device counts as listed once a mount of its whole file system ("/" as root) is kept; bind
-    // mounts of a folder of it add nothing. A file system only ever bind-mounted in parts (a
+    // The one mount kept of each device: the first of its whole file system ("/" as root), since
+    // bind mounts of a folder of it add nothing. A file system only ever bind-mounted in parts (a
     // container's files) is kept at its first mount.
-    std::set<std::pair<unsigned, unsigned>> wholeDevices;
-    for (const auto& entry : table) {
-        if (entry.root == "/" && !isPseudoFileSystem(entry.fsType))
-            wholeDevices.insert({entry.major, entry.minor});
-    }
-    std::vector<MountEntry> volumes;
-    std::set<std::pair<unsigned, unsigned>> seen;
+    std::map<std::pair<unsigned, unsigned>, const MountEntry*> kept;
     for (const auto& entry : table) {
         if (isPseudoFileSystem(entry.fsType))
             continue;
-        const std::pair device{entry.major, entry.minor};
-        if (entry.root != "/" && wholeDevices.contains(device))
-            continue;
-        if (!seen.insert(device).second)
-            continue;
-        volumes.push_back(entry);
+        auto it = kept.try_emplace({entry.major, entry.minor}, &entry).first;
+        if (entry.root == "/" && it->second->root != "/")
+            it->second = &entry;
+    }
+    // Walks the table and not the map, which is sorted by device, to give the mounts in table order.
+    std::vector<MountEntry> volumes;
+    for (const auto& entry : table) {
+        auto it = kept.find({entry.major, entry.minor});
+        if (it != kept.end() && it->second == &entry)
+            volumes.push_back(entry);
     }
     return volumes;
 }
